Some usage errors about bad options name the wrong thing. A misspelt long option with a value, such as `--colour=red`, is told that it takes no value, although no such option exists. `-q=5` complains about an option `-=`, `-q-v` about an option `--`, and `--=x` says that `--` takes no value. An unknown short option outside ASCII, such as `-é`, is cut to its first byte, so the message holds broken text. These errors should name what was typed and say what is wrong with it. Which command lines are accepted must not change.

The trouble in `LongOption` is the order of the tests. Once the options that take a value are out of the way, the first question is whether the argument holds a `=`, and if so the answer is "option NAME takes no value". Only when there is no `=` does the code go on to find out whether the name is known at all. So `--colour=red`, for a command without such an option, yields "option --colour takes no value". That reads as advice to drop the value, and whoever follows it then gets "unknown option --colour".

The short options have a related weakness. An unknown letter gives "unknown option " plus `name`, which is a dash and a single `char`. For `-é` in UTF-8 the argument is a dash followed by the bytes C3 and A9, so the message ends in C3 alone. That is not valid UTF-8, and a terminal probably shows a replacement mark. The text of an argument is UTF-8 on Windows, and on other systems it usually is too.

Two ASCII characters also mislead inside a bundle. `-q=5` gives "unknown option -=", although the user plainly tried to give `-q` a value. `-q-v` gives "unknown option --", and `--` is a valid argument that ends the options. The long form has a cousin: `--=x` has the name `--`, so today it gives "option -- takes no value".

For the long names I want to settle whether the option exists before looking at `=`. The four common names are tested in the same chain that sets their flags, so the existence question cannot be asked separately. A small lookup, `Common`, that returns a pointer to the flag or null solves this. It parallels the way `own` is already a pointer that may be null. The alternative is to repeat the four names in a condition ahead of the `=` test, but then a fifth common option would have to be added in two places.

With the lookup, `--colour=red` gives "unknown option --colour", while `--quiet=1` still gives "option --quiet takes no value". A command's own flag with a `=` also keeps that message, because `own` is not null there. Own options keep their precedence, since `Common` is consulted only when `own` is null. For `--=x` I name the whole argument, so the message is "unknown option --=x". Reporting the bare name would only replace one confusing mention of `--` with another.

For the short options I put the choice of message in `UnknownLetter`, which gets the text and the position. The `default` branch still calls `take_` first when the command owns the letter, so the helper runs only for a letter that nobody claims. If that letter is `=` and something precedes it in the bundle, the message becomes "option -q takes no value" for `-q=5`. This relies on the preceding letter having been accepted as a flag, which holds as long as the loop over the bundle stops at the first error and an option with a value ends it. I still have to confirm both in the loop itself. For `-=5` there is no preceding flag, so "unknown option -=" remains the right answer.

A dash inside a bundle makes the helper quote the whole argument, so `-q-v` gives "unknown option -q-v". I considered quoting the whole argument for every unknown letter. For a long bundle that would hide which letter is wrong, and it would change messages such as "unknown option -x" for `-qx`, which are fine as they are.

For characters outside ASCII, `CharacterLength` works out how many bytes belong together from the lead byte and checks that the following bytes are continuation bytes. `-é` then gives "unknown option -é". Bytes on POSIX need not be UTF-8, so a malformed or truncated sequence counts as one byte, and a lone C3 is reported just as it is today. The length must also be checked against the end of the text before any following byte is read. I do not validate strictly, for instance for surrogates, because the result only decides how much text a message copies.

None of this changes what is accepted. Each affected input already ends in a usage error and still does, so only the wording differs. `ParseCommand` hands that string on as `usage_error`, and a caller that tests whether it is empty sees no difference. A test elsewhere that compares one of the old misleading texts would fail, which I consider unlikely but should check.

Tests should pin the exact messages for `--colour=red`, `--=x`, `-q=5`, `-=5`, `-q-v` and `-é`, plus a bundle such as `-qé`, where the bad character is not the first. They should also hold `--quiet=1` to its present message and include a lone C3 byte after the dash, so that the fallback to one byte is covered. Finally, each of the four long common flags deserves a check that it still sets its own member, because `LongOption` now reaches them through a pointer.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 character at `at`, which must lie inside the text. Bytes that
+// form no such character count one by one, since names on POSIX may hold anything.
+std::size_t CharacterLength(const std::string &text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 class Parser {
  public:
@@ -75,6 +90,15 @@
     return nullptr;
   }
 
+  // The flag that a common long option sets, or null for any other name.
+  bool *Common(const std::string &name) const {
+    if (name == "--quiet") return &common_.quiet;
+    if (name == "--verbose") return &common_.verbose;
+    if (name == "--help") return &common_.help;
+    if (name == "--version") return &common_.version;
+    return nullptr;
+  }
+
   // The value of an option: from `value_at` in its argument, or the next one.
   bool Value(const Argument &argument, std::size_t value_at, const std::string &name,
              Argument &value) {
@@ -113,20 +137,17 @@
       }
       return;
     }
-    if (equals != std::string::npos) {
+    bool *common = own == nullptr ? Common(name) : nullptr;
+    if (own == nullptr && common == nullptr) {
+      // This comes before the test for '=', as only a known option can be said to take no value.
+      // "--=x" is named whole, because "--" alone is valid.
+      error_ = "unknown option " + (name == "--" ? text : name);
+    } else if (equals != std::string::npos) {
       error_ = "option " + name + " takes no value";
     } else if (own != nullptr) {
       error_ = take_(*own, name, nullptr);
-    } else if (name == "--quiet") {
-      common_.quiet = true;
-    } else if (name == "--verbose") {
-      common_.verbose = true;
-    } else if (name == "--help") {
-      common_.help = true;
-    } else if (name == "--version") {
-      common_.version = true;
     } else {
-      error_ = "unknown option " + name;
+      *common = true;
     }
   }
 
@@ -152,9 +173,20 @@
           // An own flag is reached only after the common letters, so q, v, h and V keep their
           // common meaning unless an own option with that letter takes a value. Long names work
           // the other way round, with own options looked up first.
-          error_ = own != nullptr ? take_(*own, name, nullptr) : "unknown option " + name;
-      }
-    }
+          error_ = own != nullptr ? take_(*own, name, nullptr) : UnknownLetter(text, at);
+      }
+    }
+  }
+
+  // The usage error for a bundle whose letter at `at` is no option.
+  static std::string UnknownLetter(const std::string &text, std::size_t at) {
+    // The letters before `at` were all taken as flags, so "-q=5" tries to give q a value.
+    if (text[at] == '=' && at > 1) {
+      return std::string("option -") + text[at - 1] + " takes no value";
+    }
+    // "-q-v" is named whole, because "--" alone is valid.
+    if (text[at] == '-') return "unknown option " + text;
+    return "unknown option -" + text.substr(at, CharacterLength(text, at));
   }
 
   const std::vector<Argument> &arguments_;
